In choose_in_order, ops that never run are still stepped over by every scan that meets them. A row of them with different gate maps costs one step per map for each scan. Those steps do not count towards the work that decides when the port stretches are found, and an op that needs both ports of a predicate also cuts the stretch around it in two. On lists with large dead regions, the cost grows as scans times dead runs.

Scans should pay nothing for ops that never run, and stretches should continue across them. Every op must keep exactly the next op it gets today.

The scan in first_with walks the list by position. At each position it reads the gate map number h of the op there. If h is a map that never runs, it sets j to _run_end[j] and continues. An op that never runs is apart from every op, so skipping it is right. The skip only goes as far as the end of that one map's run, though, so a row of dead ops with different maps is crossed one map at a time.

That crossing is repeated by every scan that reaches the row. If many ops of different maps stand before a dead region and the first op they can hand on to stands behind it, each of them walks the whole region. The total is the number of scans times the number of dead runs, which is the kind of product the stretches are meant to avoid.

The existing safeguard does not react to this either. The scans count their work in _looked, and worth_finding compares that count with the cost of building PortStretches. The branch for dead ops continues before step_over is called, so it adds nothing to _looked. Counting those steps would not help much, because a stretch describes ops that need one particular port, and a dead region need not form one for the scanning op.

Dead ops also damage the stretches themselves. The PortStretches constructor skips an entry whose bits are 3, meaning both ports. If such an op stands inside a branch, the stretch of that branch's port ends before it and a new one starts behind it. Yet the dead op is apart from the scanning op like everything around it, so the cut has no reason in the semantics.

Here is an example with ops at positions 0 to 5. Op 0 needs port 0 of a predicate P. Ops 1 and 2 share a map that needs port 1 of P. Op 3 needs both ports of P. Op 4 has another map, which needs port 1 of P and a port of a second predicate. Op 5 has no gates. Today the stretches for port 1 of P are [1, 3) and [4, 5). Once they are found, the scan for op 0 goes from 1 to 3, crosses the dead op to 4, and goes on to 5. The answer is 5 after three steps.

The cleanest fix is to take the dead ops out before any scan starts. One pass over the list builds the runs of ops that do run, each with the position of its first op, the position of its last op and its map number. A dead op starts no run and ends none, so two groups of ops of one map with only dead ops between them become one run. The scans and the stretches then count in run numbers instead of positions.

In the example this gives four runs: run 0 is op 0, run 1 is ops 1 to 2, run 2 is op 4 and run 3 is op 5. The stretch for port 1 of P is the single range [1, 3) in run numbers. With the stretches found, the scan for op 0 starts at run 1, steps to run 3 and returns its begin, which is 5. The answer is the same, in one step. For a plain dead row, say op 0 with gates, four dead ops of four maps at 1 to 4 and an op without gates at 5, first_with today makes four skips and then stops at 5. With the runs it starts at the run that begins at 5 and returns at once.

A smaller option would be to keep the array run_end and let each entry point past the dead ops behind it. That would shorten the walk, but first_with would still need the never array to handle a scan that starts on a dead op, and the stretch builder would need special care for a list that begins with dead ops. With a list of live runs, neither of them can meet a dead op, so the rule sits in one place.

Working by runs also shows that the scanned_to memo in choose_in_order does nothing. It is meant to let a later op of map g reuse the result of an earlier scan when it stands before that result. But first_with stops as soon as it meets an op of map g, because two running ops of one map are never apart. A stretch it jumps over needs the port that g does not need, so it holds no op of map g either. The result of a scan therefore never lies behind the next op of the same map, and the test i < scanned_to[g] is never true. The memo can go, and the comment at the top that describes it goes with it.

What replaces it is simpler. An op that is not the last of its run hands on to the next op of that run, which is found by passing any dead ops in between. Each dead op is passed at most once this way, so the total stays linear. Only the last op of a run starts a scan, and it starts from the run behind its own. An op whose map never runs still gets no next op.

The Switch case needs care. A Switch passes control to itself and leaves the loop body early, but it carries a gate map like any other op and may well be the last op of its run. The number of the current run has to advance before the Switch branch is taken. Otherwise the later ops would compare themselves with a run that has already ended, and no later scan would ever start. The loop therefore works out whether the op ends its run first and handles the Switch afterwards.

The error for a port without a stretch reports a position. Because the lookup will receive a run number, PortStretches keeps a reference to the runs and reports the begin of that run, so the message still names a place in the list. The runs live in choose_in_order for as long as the scan object does, so the reference stays valid. The budget for building the stretches keeps its weights and only counts live runs now, which matches what the constructor walks.

On memory, a run takes three 32-bit numbers, where the old array took one per op. A list in which every op is a run of its own uses more than run_end did, but the per-map memo disappears, and lists with longer runs use less. I consider that acceptable for a temporary vector. The links themselves, the sanitizer check of every choice and the forward order in which ops are handled all remain as they are.

A test should pin down the chosen next ops, since those must not move. Useful lists are a row of dead ops of different maps between a gated op and an ungated one, a dead op needing both ports inside a branch, a dead op between two ops of one map, a list that begins or ends with dead ops, and a Switch that ends a run with further gated ops behind it. Comparing each result with a plain scan using runs_apart_from covers all of them, and a list large enough to trigger worth_finding should be included so that the stretches are exercised too.

@@ -6,16 +6,17 @@
 // without gates never do, nor do two of one map; an op that never runs is
 // apart from every op, and an op without gates only from one that never
 // runs; any other two are apart when one needs one port of a predicate and
-// the other the other port. So a scan steps over each run of ops of one map
-// at once. Where the op it meets needs port c of a predicate whose other
-// port the scanning op needs, every op of the stretch of ops from there on
+// the other the other port. So the ops that never run are left out before
+// any scan starts, and the others are taken as runs of ops of one map
+// (live_runs). Every op of a run but its last hands on to the next op of the
+// run; only the last one scans, from the run behind its own, a run at a
+// time. Where the op it meets needs port c of a predicate whose other port
+// the scanning op needs, every op of the stretch of runs from there on
 // that need port c of that predicate runs apart from the scanning op as
 // well: a branch, or a loop's body with the loops and conditionals nested
 // in it. Once the scans have done about as much work as finding those
 // stretches for the whole list takes, they are found (PortStretches) and
 // the scans step over a stretch at once.
-// And where the scan of an op of map g took the op at position a, every op
-// of map g before a takes a too (the ops between all run apart from g).
 // Sanitizer builds check every choice against runs_apart_from.
 #include <algorithm>
 #include <cstddef>
@@ -36,30 +37,56 @@
 
 namespace {
 
-// The stretches of a list's ops that need one port of one predicate: per
-// predicate and port, the maximal runs of positions whose ops' maps need
-// that port (ascending; an op that never runs may be among them).
+// A run of ops of one map that runs: the positions of its first and its
+// last op. Ops that never run may stand between them; they are no part of
+// the run.
+struct LiveRun {
+  uint32_t begin, last;
+  uint32_t map;  // the map's number (0: no gates)
+};
+
+// The runs of a list, in list order (`never`: per map, whether it never
+// runs). An op that never runs is apart from every op, so it starts no run
+// and ends none: neighbouring runs are of different maps.
+std::vector<LiveRun> live_runs(const OpsConnectManager& list, const char* never) {
+  std::vector<LiveRun> runs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const uint32_t g = list.item(i).gates_number();
+    if (never[g]) continue;
+    const uint32_t at = static_cast<uint32_t>(i);
+    if (runs.empty() || runs.back().map != g)
+      runs.push_back({at, at, g});
+    else
+      runs.back().last = at;
+  }
+  return runs;
+}
+
+// The stretches of a list's runs that need one port of one predicate: per
+// predicate and port, the maximal rows of neighbouring runs whose maps need
+// that port (ascending).
 class PortStretches {
  public:
-  // `run_end`: per position, where the run of ops of its map ends.
-  PortStretches(const OpsConnectManager& list, const uint32_t* run_end);
-  // Where the stretch that holds position `at` ends for port `bits` (1 or
-  // 2) of `pred`, which the op at `at` needs.
-  uint32_t end(const OpConnectDecoration* pred, unsigned bits, uint32_t at) const;
+  // `runs`: the list's runs, which outlive the stretches.
+  PortStretches(const OpsConnectManager& list, const std::vector<LiveRun>& runs);
+  // The number of the run behind the stretch that holds run `r` for port
+  // `bits` (1 or 2) of `pred`, which the ops of run `r` need.
+  uint32_t end(const OpConnectDecoration* pred, unsigned bits, uint32_t r) const;
 
  private:
   static std::size_t key(const OpConnectDecoration* pred, unsigned bits) { return 2 * pred->pos() + (bits - 1u); }
+  const std::vector<LiveRun>& _runs;
   // Per key (a predicate's position and port), 1 + the number of the port
-  // among those found (0: no op needs it).
+  // among those found (0: no op that runs needs it).
   std::vector<uint32_t> _number;
   // The stretches of port number m are _stretches[_first[m]] up to
-  // _first[m + 1], each [begin, end).
+  // _first[m + 1], each [begin, end) in numbers of runs.
   std::vector<uint32_t> _first;
   std::vector<std::pair<uint32_t, uint32_t>> _stretches;
 };
 
-PortStretches::PortStretches(const OpsConnectManager& list, const uint32_t* run_end) : _number(2 * list.size(), 0) {
-  const std::size_t n = list.size();
+PortStretches::PortStretches(const OpsConnectManager& list, const std::vector<LiveRun>& runs)
+    : _runs(runs), _number(2 * list.size(), 0) {
   // Found run by run, each port's last stretch grown while its runs follow
   // each other: (number, stretch) in the order they start, and per number
   // the place of its last one there.
@@ -68,21 +95,21 @@
     uint32_t at, end;  // its place in `found` and where it ends so far
   };
   std::vector<Last> last;
-  for (uint32_t i = 0; i < n; i = run_end[i]) {
-    for (const auto& [pred, bits] : list.item(i).gates()) {
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    for (const auto& [pred, bits] : list.item(runs[r].begin).gates()) {
       if (bits == 3u) continue;
       uint32_t& number = _number[key(pred, bits)];
       if (number == 0) {
         last.push_back({});
         number = static_cast<uint32_t>(last.size());
-      } else if (last[number - 1].end == i) {
-        last[number - 1].end = run_end[i];
+      } else if (last[number - 1].end == r) {
+        last[number - 1].end = r + 1;
         continue;
       } else {
         found[last[number - 1].at].second.second = last[number - 1].end;
       }
-      last[number - 1] = {static_cast<uint32_t>(found.size()), run_end[i]};
-      found.push_back({number - 1, {i, run_end[i]}});
+      last[number - 1] = {static_cast<uint32_t>(found.size()), r + 1};
+      found.push_back({number - 1, {r, r + 1}});
     }
   }
   for (const Last& l : last) found[l.at].second.second = l.end;
@@ -95,58 +122,52 @@
   for (const auto& [m, stretch] : found) _stretches[next[m]++] = stretch;
 }
 
-uint32_t PortStretches::end(const OpConnectDecoration* pred, unsigned bits, uint32_t at) const {
+uint32_t PortStretches::end(const OpConnectDecoration* pred, unsigned bits, uint32_t r) const {
   const uint32_t number = _number[key(pred, bits)];
   const auto* const begin = _stretches.data() + (number ? _first[number - 1] : 0);
   const auto* const end = _stretches.data() + (number ? _first[number] : 0);
-  // The last stretch that begins at or before `at`.
-  const auto* it = std::upper_bound(begin, end, at, [](uint32_t pos, const auto& s) { return pos < s.first; });
-  if (it == begin || (--it)->second <= at)
-    throw CompileError("[BUG] sequencer: no stretch of ports holds position " + std::to_string(at));
+  // The last stretch that begins at or before run `r`.
+  const auto* it = std::upper_bound(begin, end, r, [](uint32_t run, const auto& s) { return run < s.first; });
+  if (it == begin || (--it)->second <= r)
+    throw CompileError("[BUG] sequencer: no stretch of ports holds position " + std::to_string(_runs[r].begin));
   return it->second;
 }
 
 // Maps this short are read entry by entry rather than marked first.
 constexpr std::size_t kShortMap = 8;
 
-// The scans of choose_in_order, over the runs of ops of one map of a list
-// (`run_end`: per position, where the run of its map ends; `never`: per
-// map, whether it never runs).
+// The scans of choose_in_order, over the runs of a list (`runs`, as
+// live_runs gives them, which outlive the scans): no scan meets an op that
+// never runs.
 class InOrderScan {
  public:
-  InOrderScan(const OpsConnectManager& list, const uint32_t* run_end, const char* never)
-      : _list(list), _run_end(run_end), _never(never), _to_find(list.size()) {}
-
-  // The first position from `j` on whose op does not run apart from an op
-  // of map `g`, which runs (the list's size: none).
-  std::size_t first_with(uint32_t g, std::size_t j) {
-    const std::size_t n = _list.size();
-    while (j < n) {
-      const uint32_t h = _list.item(j).gates_number();
-      if (h == g) break;
-      if (_never[h]) {
-        j = _run_end[j];
-        continue;
-      }
-      if (g == 0 || h == 0) break;
-      const std::size_t past = step_over(g, h, j);
-      if (past == j) break;
-      j = past;
-    }
-    return j;
+  InOrderScan(const OpsConnectManager& list, const std::vector<LiveRun>& runs)
+      : _list(list), _runs(runs), _to_find(list.size()) {}
+
+  // The position of the first op of the runs from number `r` on that does
+  // not run apart from an op of map `g`, which runs (the list's size: none).
+  std::size_t first_with(uint32_t g, std::size_t r) {
+    while (r < _runs.size()) {
+      const uint32_t h = _runs[r].map;
+      if (g == 0 || h == 0 || h == g) return _runs[r].begin;
+      const std::size_t past = step_over(g, r);
+      if (past == r) return _runs[r].begin;
+      r = past;
+    }
+    return _list.size();
   }
 
  private:
-  // Where the ops from position `j` (of map `h`) on that run apart from
-  // map `g` for one of its predicates end: past the run, or the whole
-  // stretch, at `j`; `j` itself when the op at `j` runs with g.
-  [[gnu::noinline]] std::size_t step_over(uint32_t g, uint32_t h, std::size_t j) {
+  // The number of the run behind those from run `r` on that run apart from
+  // map `g` for one of its predicates: behind run `r`, or behind the whole
+  // stretch it lies in; `r` itself when the ops of run `r` run with g.
+  [[gnu::noinline]] std::size_t step_over(uint32_t g, std::size_t r) {
     unsigned bits = 0;
-    const OpConnectDecoration* pred = other_port(g, h, bits);
-    if (!pred) return j;
+    const OpConnectDecoration* pred = other_port(g, _runs[r].map, bits);
+    if (!pred) return r;
     _looked += 4;
-    if (!_stretches && worth_finding()) _stretches = std::make_unique<PortStretches>(_list, _run_end);
-    return _stretches ? _stretches->end(pred, bits, static_cast<uint32_t>(j)) : _run_end[j];
+    if (!_stretches && worth_finding()) _stretches = std::make_unique<PortStretches>(_list, _runs);
+    return _stretches ? _stretches->end(pred, bits, static_cast<uint32_t>(r)) : r + 1;
   }
   // Marks the ports of map `g` by the position of their predicate (unless
   // they are marked already): whether a map needs another port of one of
@@ -195,13 +216,12 @@
     if (_looked <= _to_find) return false;
     if (_counted) return true;
     _counted = true;
-    for (std::size_t i = 0; i < _list.size(); i = _run_end[i]) _to_find += 4 + 2 * _list.item(i).gates().size();
+    for (const LiveRun& run : _runs) _to_find += 4 + 2 * _list.item(run.begin).gates().size();
     return _looked > _to_find;
   }
 
   const OpsConnectManager& _list;
-  const uint32_t* _run_end;
-  const char* _never;
+  const std::vector<LiveRun>& _runs;
   // Per position: the number of the map that marked it and its port there
   // (map << 2 | port; made when first marked. The maps are numbered below
   // 2^30, as choose_in_order checks).
@@ -235,29 +255,28 @@
   if (_gate_at.size() >= (std::size_t{1} << 30))
     throw CompileError("[BUG] sequencer: more gate maps than the in-order scan can mark");
   const char* const never = _gate_never.data();
-  // Per position, where the run of its map ends (written from the end back
-  // before any is read).
-  auto run_end = std::make_unique_for_overwrite<uint32_t[]>(n);
-  for (std::size_t i = n; i-- > 0;)
-    run_end[i] = i + 1 < n && item(i + 1)._gates == item(i)._gates ? run_end[i + 1] : static_cast<uint32_t>(i + 1);
-  // Per map, the position of its last scan's op (0: none yet).
-  std::vector<uint32_t> scanned_to(_gate_at.size(), 0);
-  InOrderScan scan(*this, run_end.get(), never);
+  const std::vector<LiveRun> runs = live_runs(*this, never);
+  InOrderScan scan(*this, runs);
+  // The number of the first run whose last op is not passed yet.
+  std::size_t r = 0;
   for (std::size_t i = 0; i < n; ++i) {
     OpConnectDecoration& op = item(i);
+    // (Told before a Switch is left: it may be the last op of its run.)
+    const bool ends_run = r < runs.size() && runs[r].last == i;
+    if (ends_run) ++r;
     if (is(op, Kind::Switch)) {
       op.set_next_exec_op(&op);
       continue;
     }
     const uint32_t g = op._gates;
-    std::size_t j = i + 1;
-    if (never[g]) {
-      j = n;
-    } else if (i < scanned_to[g]) {
-      j = scanned_to[g];
-    } else {
-      j = scan.first_with(g, j);
-      scanned_to[g] = static_cast<uint32_t>(j);
+    // An op that never runs hands on to none.
+    std::size_t j = n;
+    if (ends_run) {
+      j = scan.first_with(g, r);
+    } else if (!never[g]) {
+      // Inside its run: the run's next op, behind any that never run.
+      j = i + 1;
+      while (never[item(j)._gates]) ++j;
     }
 #ifdef QUARLIX_CHECK_CACHES
     check_in_order_choice(*this, i, j);
